A collider that sits right at the edge of a trigger volume and trembles slightly is reported as leaving and entering over and over, because a gap of any size already counts as having left. Game code behind triggerEnter and triggerExit then fires repeatedly although nothing really happened.

A collider that is already inside should stay inside until it stands clear of the trigger by a small distance, 5 millimetres. Entering must not change: it still takes a real overlap. The only visible difference should be that an exit comes slightly later, for single colliders and for the parts of a body alike.

The present code decides membership with a single threshold. The function overlaps runs GJK on the two shapes without their margins and returns true when result.distance is less than the sum of the margins. For a pair where either side moved, updateTrigger puts a collider into scratch only when that answer is true, and the answer takes no account of whether the collider was inside after the previous step.

With one threshold for both directions, any movement across it flips the answer. A body that rests against the side of a trigger, or an animated part that hovers at its edge, can easily move by a fraction of a millimetre per step. Each crossing changes the set of colliders inside, and the components probably hear a triggerExit followed by a triggerEnter at the next crossing.

A concrete case shows it. Let the margins of the two shapes add up to m, and let the real gap between the surfaces alternate between -0.001 and 0.002 over four steps, starting from outside. The core distances are then m - 0.001, m + 0.002, m - 0.001 and m + 0.002. The present comparison gives true, false, true, false, which amounts to two enters and two exits for a movement of three millimetres.

I want hysteresis: entering keeps the threshold it has, and leaving gets a slightly larger one. With a leave gap of 0.005, the same four steps give inside every time. The first step enters because the gap is negative, and the later gaps of 0.002 are below 0.005 for a collider that is already in t.inside. If the gap then grows to 0.006, the collider leaves, and coming back to 0.002 does not bring it in again, because that still needs a negative gap.

To support two thresholds, the shape test has to say how far apart the shapes are instead of only yes or no. I turn overlaps into gapBetween, which returns the core distance minus the sum of the margins. A negative result means exactly what true meant before, so the moment of entering stays where it is. An alternative is to keep the boolean and pass in an allowance, but then the lookup in t.inside has to happen before every GJK call. With the gap in hand, the binary search in contains is needed only for a collider that stands within the narrow band.

The cases in which GJK gives no distance need care. When the cores themselves intersect, Distance returns false and the status is Penetrating. There is no depth to report, since the code deliberately avoids EPA, so I return -BT_LARGE_FLOAT, which is below every threshold. Returning the negated margins looks more natural, but with margins of zero it gives a zero that is not less than zero, and a real overlap is lost. Any other failure returns BT_LARGE_FLOAT, so it counts as outside, just as it does today.

The bounds check in front of the shape test needs the same allowance. boundsMeet compares the broadphase boxes and skips the pair when they are apart. For two axis-aligned boxes face to face, the bounds separate at about the same moment as the shapes, so an unpadded check could cut the leave gap short. I let boundsMeet take a gap and grow one of the boxes by it. This lets slightly more pairs reach the shape test, but it cannot create an enter, because gapBetween still decides that.

One dependency remains outside these lines. The loop only sees objects that the ghost still lists as overlapping, so Bullet has to keep the pair while the gap is below 5 millimetres. It probably does, because Bullet normally pads the bounds it hands to the broadphase by its contact threshold, which is larger than that. This still has to be checked for the way this world updates its bounds. If a pair is dropped early, the collider simply leaves as soon as it does now, so the worst case is the present behaviour.

There are two places that run the shape test, one for a collider on its own and one for each child of a compound body. Both must follow the same rule, otherwise a limb would behave differently from a crate. I put the rule into one local lambda in updateTrigger, next to shape and placed, and call it from both. The admits check stays first, so a collider that is no longer admitted when it is looked at gets no grace from the gap.

I also considered requiring several consecutive steps outside before an exit is reported. That needs a counter per pair, while t.inside holds only pointers, so the stored state would have to grow. It would also delay every exit in time, including that of a fast collider which is clearly gone. A distance costs a fast collider nothing, since it passes five millimetres within a single step. Shrinking the threshold for entering is no better, because it would change when colliders are first noticed.

The value is a compromise. It has to exceed the trembling of a resting body and stay too small for a player to see, and 5 millimetres fits both if world units are metres, as a comment on transform positions suggests. It is absolute, so for a very small trigger it is relatively larger, which I accept. The pairs where neither side moved already keep their last answer, and that fits well: a collider that stops within the band simply stays as it was.

A test should place a sphere beside a box trigger and move it by steps. Going from overlapping to a gap of 0.002 should give no exit, and going on to 0.02 should give exactly one. Approaching from outside to a gap of 0.002 should give no enter. The same sequence should be repeated with the sphere as a part of a body. Existing tests that move colliders well clear of a trigger should see the same reports as now.

@@ -1,9 +1,12 @@
 // Trigger volumes: after each fixed step, which colliders entered and left each trigger.
 //
 // A trigger is a ghost object; Bullet keeps the list of objects whose bounds touch it. A pair
-// where neither side moved since the last step keeps its last answer; the others get an exact
-// contact test. Reports go out in trigger registration order, then by the other collider's
-// registration order (exits before enters), to the trigger's object and to the other object.
+// where neither side moved since the last step keeps its last answer; for the others the exact
+// gap between the shapes is measured. A collider enters when the shapes overlap and leaves when
+// they stand clear of each other by kLeaveGap, so that one trembling at a trigger's edge is not
+// reported again and again. Reports go out in trigger registration order, then by the other
+// collider's registration order (exits before enters), to the trigger's object and to the other
+// object.
 
 #include <algorithm>
 
@@ -15,6 +18,10 @@
 namespace sl {
 namespace {
 
+// How far a collider that is inside a trigger must stand clear of it to leave, in metres. More
+// than a resting body trembles, and too little to be seen. Entering takes a real overlap.
+constexpr btScalar kLeaveGap = 0.005f;
+
 bool byOrder(const Collider::Body* a, const Collider::Body* b) {
     return a->order < b->order;
 }
@@ -23,22 +30,28 @@
     return std::binary_search(sorted.begin(), sorted.end(), b, byOrder);
 }
 
-bool boundsMeet(const btCollisionObject& a, const btCollisionObject& b) {
+// Whether the bounds of two objects touch or are at most `gap` apart on every axis.
+bool boundsMeet(const btCollisionObject& a, const btCollisionObject& b, btScalar gap) {
     const btBroadphaseProxy* pa = a.getBroadphaseHandle();
     const btBroadphaseProxy* pb = b.getBroadphaseHandle();
-    return TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax);
+    const btVector3 room(gap, gap, gap);
+    return TestAabbAgainstAabb2(pa->m_aabbMin - room, pa->m_aabbMax + room, pb->m_aabbMin,
+                                pb->m_aabbMax);
 }
 
-// Whether two convex shapes overlap. GJK on the shapes without their margins says inside or
-// how far apart; no penetration depth is needed, so no EPA.
-bool overlaps(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b,
-              const btTransform& tb) {
+// How far apart two convex shapes are; negative when they overlap. GJK on the shapes without
+// their margins says inside or how far apart; no penetration depth is needed, so no EPA: when
+// the shapes meet even without their margins the result is only a large negative number.
+btScalar gapBetween(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b,
+                    const btTransform& tb) {
     const auto& ca = static_cast<const btConvexShape&>(a);
     const auto& cb = static_cast<const btConvexShape&>(b);
     btGjkEpaSolver2::sResults result;
     if (btGjkEpaSolver2::Distance(&ca, ta, &cb, tb, tb.getOrigin() - ta.getOrigin(), result))
-        return result.distance < ca.getMargin() + cb.getMargin();
-    return result.status == btGjkEpaSolver2::sResults::Penetrating;
+        return result.distance - (ca.getMargin() + cb.getMargin());
+    // No distance: inside, or GJK gave up, which counts as apart.
+    const bool inside = result.status == btGjkEpaSolver2::sResults::Penetrating;
+    return inside ? -BT_LARGE_FLOAT : BT_LARGE_FLOAT;
 }
 
 }  // namespace
@@ -61,6 +74,13 @@
     scratch.clear();
     const btCollisionShape& shape = *t.shape;
     const btTransform& placed = ghost.getWorldTransform();
+    // Notes c as inside when its shape `s`, placed at `at`, overlaps the trigger, or when it
+    // was inside and is not clear of the trigger yet.
+    auto look = [&](Collider::Body* c, const btCollisionShape& s, const btTransform& at) {
+        if (!admits(c)) return;
+        const btScalar gap = gapBetween(shape, placed, s, at);
+        if (gap < 0 || (gap < kLeaveGap && contains(t.inside, c))) scratch.push_back(c);
+    };
     for (int i = 0; i < ghost.getNumOverlappingObjects(); ++i) {
         const btCollisionObject& object = *ghost.getOverlappingObject(i);
         WorldEntry* entry = entryOf(&object);
@@ -77,20 +97,16 @@
             }
             continue;
         }
-        if (!boundsMeet(ghost, object)) continue;  // a pair Bullet has not cleaned up yet
+        // A pair Bullet has not cleaned up yet.
+        if (!boundsMeet(ghost, object, kLeaveGap)) continue;
         if (!body) {
-            auto* c = static_cast<Collider::Body*>(entry);
-            if (admits(c) &&
-                overlaps(shape, placed, *object.getCollisionShape(), object.getWorldTransform()))
-                scratch.push_back(c);
+            look(static_cast<Collider::Body*>(entry), *object.getCollisionShape(),
+                 object.getWorldTransform());
             continue;
         }
         for (int child = 0; child < body->compound.getNumChildShapes(); ++child) {
-            Collider::Body* c = body->children[child];
-            if (admits(c) &&
-                overlaps(shape, placed, *body->compound.getChildShape(child),
-                         object.getWorldTransform() * body->compound.getChildTransform(child)))
-                scratch.push_back(c);
+            look(body->children[child], *body->compound.getChildShape(child),
+                 object.getWorldTransform() * body->compound.getChildTransform(child));
         }
     }
     std::sort(scratch.begin(), scratch.end(), byOrder);
